When a group has several access rules for the same directory, the last one decides what a user gets on opening it. The listing of the parent directory does not follow this: an earlier "hide" rule keeps the subdirectory hidden there even after a later rule for it grants "show", "read" or "write". The user can open the directory by its path but cannot find it one level up. The parent's entry should follow the same rule that decides the directory itself. A later rule with an unknown level text must still leave the earlier "hide" in force.

ApplyAccessRules answers two questions in one loop over group->Access: which level the requested directory has, and which of its entries differ from that level. For the directory itself, a covering rule replaces best when its id extends best, and an equal id counts as extending it. So the last of several rules for one directory sets r.DirLevel, as the comment there already says.

The entry side does not work that way. When a rule's id lies one level below phys and its Allow is "hide", the branch at once appends the subdirectory's name with AccessLevel::Hide to r.EntryLevels. A later rule for the same subdirectory with Allow "read" never reaches that code, because the branch only reacts to "hide", and nothing takes the earlier pair back. The cause is that each "hide" rule is judged alone, while the directory's own level is judged over all rules with the same id.

Take a group with two rules in this order: C:\data\old\ with "hide", then C:\data\old\ with "read". Opening C:\data\old\ sets DirLevel to Hide at the first rule and to Read at the second, so the directory opens for reading. Resolving C:\data\ today appends the pair ("old", Hide) at the first rule and does nothing at the second, so the entry stays hidden. The file manager asks EntryLevel for single names and refuses an operation on one that is below Read, so the stale pair affects more than the look of a listing.

With the new lines, the first rule still reaches the "hide" branch, and IsDirectSubDir yields the name "old". LastRuleHides then walks the rules from the end, finds "read" for the same id and returns false, so no pair is appended. The entry "old" takes the level of C:\data\, just as it would if the "read" rule stood alone. I deliberately do not append ("old", Read): a single "read" rule for a subdirectory adds no pair today, and adding one here would give duplicated rules a meaning that a single rule lacks.

An unknown level text needs care. AccessLevelFromText returns false for it and leaves the level untouched, so "hide" followed by a misspelt "raed" keeps DirLevel at Hide when C:\data\old\ is opened. LastRuleHides therefore skips any rule whose text is no level and continues backwards. For this second input it passes over "raed", meets "hide" and returns true, and the pair ("old", Hide) is appended as it is now. Simply looking at the last rule with the same id would get this case wrong.

I considered erasing the pair from r.EntryLevels when a later rule grants more. The same vector also receives the file rules of the directory, though, and a file rule may carry the same name with its own level. Erasing by name could then drop a pair that came from a different kind of rule. Deciding before the pair is appended avoids that. It also keeps the order of the remaining pairs, which matters because the first pair with a name decides.

Another option is to collect subdirectory levels in a map and append them after the loop. That would move every such pair behind all file rules and could change which pair wins when both name the same entry. Keeping the append inside the loop leaves the results for groups without conflicting duplicates as they are. Two "hide" rules for one directory still append two pairs, and "hide", "write", "hide" also still does, because the last word is "hide" in both cases.

Ids must be compared in the form DirKey returns. A rule for c:\data\old and one for C:\data\old\ name the same directory, and the loop already treats them that way when it computes id. LastRuleHides applies DirKey to each rule's Id for the same reason. I move the test for a direct subdirectory into its own helper, IsDirectSubDir, so that the branch reads as two questions: is this an entry of phys, and do the rules leave it hidden. The helper requires id to be longer than dir, which together with the prefix test replaces the former !covers condition.

The extra walk only happens for a "hide" rule directly below the requested directory, because the cheaper subdirectory test comes first. Rule lists are probably short, since people maintain them by hand, so I see no need for an index of precomputed ids. The comment about the later duplicate and the overview at the top should say that entries follow the same choice, so that the two halves do not drift apart again.

A test should resolve C:\data\ with "hide" then "read" for C:\data\old\ and expect "old" to have the directory's level, then swap the two rules and expect Hide. It should also cover "hide" followed by an unknown text, and a pair of ids that differ only in the drive letter's case and the closing backslash. Opening C:\data\old\ in each of these cases and checking DirLevel alongside would pin down the agreement that is missing today.

@@ -3,8 +3,10 @@
  * it maps to and what access the user has there and on its entries. ReadGroup copies one group
  * with its root directories and nested access rules. ApplyAccessRules maps the directory through
  * the root directories, refuses anything but a plain drive path and picks the deepest matching
- * rule. ResolveAccess adds the group lookup and a check that the directory exists, and EntryLevel
- * answers per file or subdirectory.
+ * rule. When several rules name one directory, the last one with a known level counts, both for the
+ * directory itself and for whether it is hidden among the entries of its parent. ResolveAccess adds
+ * the group lookup and a check that the directory exists, and EntryLevel answers per file or
+ * subdirectory.
  */
 #include "admin/Rights.h"
 
@@ -101,6 +103,19 @@
   return dir;
 }
 
+// True when id names a directory directly inside dir, both in the form DirKey
+// gives. name is then what the listing of dir calls it, without the closing
+// "\"; otherwise name is left as it was.
+static bool IsDirectSubDir(const std::string& id, const std::string& dir, std::string& name) {
+  // Example: in "C:\data\", "C:\data\old\" gives "old" and "C:\data\old\x\" gives false.
+  if (id.size() <= dir.size() || !BeginsWith(id, dir)) return false;
+  std::string rest = id.substr(dir.size());
+  rest.pop_back();  // the closing "\"
+  if (rest.find('\\') != std::string::npos) return false;
+  name = rest;
+  return true;
+}
+
 // "X:\" followed by components that each end with "\". Anything else (a
 // relative path, "." or "..", an empty component, a "/" that this system
 // would take as a separator, a control character) could reach a directory
@@ -126,6 +141,18 @@
   AccessLevel level = AccessLevel::Hide;
   AccessLevelFromText(text, level);
   return level;
+}
+
+// Whether the rules for the directory id (in the form DirKey gives) leave it hidden. The last rule
+// for it decides; a rule whose text is no level is passed over, because such a text does not change
+// the level of the directory itself either.
+static bool LastRuleHides(const std::vector<AccessRule>& rules, const std::string& id) {
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    AccessLevel level = AccessLevel::Hide;
+    if (DirKey(rule->Id) == id && AccessLevelFromText(rule->Allow, level))
+      return level == AccessLevel::Hide;
+  }
+  return false;
 }
 
 DirectoryAccess ApplyAccessRules(const std::string& actDir, const std::string& userGroup,
@@ -178,17 +205,20 @@
     bool covers = BeginsWith(phys, id);
     // Every covering id is a prefix of phys, so any two covering ids are prefixes of each other.
     // Replacing best only with an id that extends it keeps the deepest rule whatever the order,
-    // and a later duplicate of the same id wins.
+    // and a later duplicate of the same id wins. LastRuleHides makes the same choice among
+    // duplicates for the entries below.
     if (covers && (best.empty() || BeginsWith(id, best))) {
       best = id;
       AccessLevelFromText(rule.Allow, r.DirLevel);
     }
     if (id == phys) {
       for (const auto& file : rule.Files) r.EntryLevels.emplace_back(file.Id, LevelOrHide(file.Allow));
-    } else if (!covers && BeginsWith(id, phys) && rule.Allow == "hide") {
-      std::string rest = id.substr(phys.size());
-      rest.pop_back();  // the closing "\"
-      if (rest.find('\\') == std::string::npos) r.EntryLevels.emplace_back(rest, AccessLevel::Hide);
+    } else if (rule.Allow == "hide") {
+      // A subdirectory that a later rule shows again gets no entry here, so it takes the level of
+      // this directory, as it would without the "hide" rule.
+      std::string name;
+      if (IsDirectSubDir(id, phys, name) && LastRuleHides(group->Access, id))
+        r.EntryLevels.emplace_back(name, AccessLevel::Hide);
     }
   }
   return r;
